When a map move is ended part way, its incomplete file can stay in the hidden temporary folder on the card. The next search takes the card's free room as it stands, so that dead file counts against every map. A map that would fit is passed over, and the leftover stays when no map is chosen.

Maps should be judged as if the leftovers of an interrupted move were already gone, and a new move should clear them before it does anything else. Merely asking which map would move must delete nothing, and other files in that folder must be neither counted nor cleared by this.

findOptimalMap takes the card's room from Directory_new(m_cardRoot).availableSpace() and accepts a map only if its size plus spaceSafetyMargin is strictly below that figure. The figure is correct for the card as it stands, but it ignores that some of the occupied bytes may belong to the mover itself. transferToCard copies the map to mapTemporaryFileName inside the hidden folder, and if the process dies or the card is pulled during that step, the partial copy stays behind.

That leftover does harm in two ways. It makes the card look fuller than it is for the next attempt, so a suitable map can be rejected. It also tends to perpetuate itself: moveMap starts directly with the search, and when mapPath comes back empty there is no destination to transfer to, so the old partial copy is not replaced either. MapMover.h says that after a result of -1 the card holds no leftovers, and an interrupted earlier run breaks that promise.

Suppose the card reports 500 bytes available, a dead partial copy takes 300, the limit is 100, the only map has 600 bytes, and the margin is 50 for the sake of the example. Today the test is 650 < 500, the map is skipped and the 300 bytes stay occupied. With the leftover counted as room, the test becomes 650 < 800 and the map is chosen. In moveMap the file is already deleted by then, so availableSpace() itself should report about 800 and there is nothing more to add.

The simplest fix would be to delete the leftover inside findOptimalMap before measuring. I reject that because findMapOnPrimary is also called by the space check, which only asks whether a map could be moved. A question should not delete files from the card. So the search only adds the leftover bytes to the measured room, and the deletion belongs to moveMap, which changes the card anyway. Both then arrive at the same answer for the same card, apart from the rounding of file sizes to disk blocks.

Clearing in transferToCard would be another option, but that function runs only after a map has been chosen. Doing it as the first step of moveMap also covers the case where the search finds nothing, and it gives the search a real measurement instead of a prediction. It matters for the copy as well: copyFileBuffered replaces an existing target only once the new copy is complete, so an old partial copy under the same name would occupy its room during the whole transfer.

I have to be strict about what counts as a leftover. The partial copy itself is recognised by its exact name. The declarations in File_platformIndependent.h also describe work names of the form target, number and a fixed ending for copies in progress, and copyFileBuffered probably writes under such a name first. An interruption during the copy therefore most likely leaves that file and not the plain one. I accept a name that isWorkName recognises only if it also begins with mapTemporaryFileName. A file called notes.txt in the hidden folder is neither counted nor deleted by the clean-up, and the folder is removed afterwards only if it is empty.

The room figure has a failure value that needs care. availableSpace() answers -1 when the folder cannot be measured, and adding leftover bytes to -1 would turn a failure into a plausible amount of room. The new calculation returns a negative figure unchanged, so no map fits in that case, as today. An empty card root also needs handling, because joining it with the folder name would give a path at the top of the file system. With an empty root, the look-up for leftovers returns nothing and no file is touched.

One case stays imperfect: a leftover that cannot be deleted. It is still counted as room, so a map may be chosen that the card cannot take. The copy then fails and transferToCard goes through its existing error path, so the original stays where it is. I prefer that to a second set of rules for undeletable files, since a card that refuses deletions is unlikely to take a large copy anyway.

The hidden folder's path is now needed in three places, so it gets one small helper, and the remark about the dot-name moves there with it. transferToCard builds the same path as before. The comment at the size comparison should say what the room includes, because both bounds stay strict while the meaning of cardRoom widens. The description at the top of the file also has to name the clearing as the first step of the sequence.

Tests should place a partial copy in the hidden folder and check that findMapOnPrimary chooses a map that fits only with those bytes counted, and that the file is still there afterwards. A second case should call moveMap with no suitable map and expect -1 with the leftover and the empty folder gone. A third should add a foreign file beside the leftover, again with no suitable map, and expect that file to survive. A card without the hidden folder should give the same choices as today.

@@ -1,6 +1,7 @@
 /*
  * Searches the primary storage for one map to give up, copies it to the card, deletes the original
- * and then changes its registration. moveMap drives the sequence: the search yields a full path,
+ * and then changes its registration. moveMap drives the sequence: what an earlier move that was ended
+ * part way left on the card is cleared, the search yields a full path,
  * the part below the primary root is joined to the card root, and the transfer goes through a
  * partial copy. The original is deleted only after the sizes of both files agree, and the registry
  * is rewritten after that. The two roots and the size limit are shared by these steps, so reset
@@ -37,6 +38,62 @@
         file.remove();
 }
 
+// The folder a map goes through on the card. Hidden by its dot-name; nothing else is needed to keep
+// it out of sight.
+std::wstring hiddenFolderPath(const std::wstring& cardRoot) {
+    return joinDevicePath(cardRoot, temporaryLocationFolderName, PathJoin::slash);
+}
+
+// The partial copy, or the work file of a copy to it. Any other file in the hidden folder is not ours.
+bool isMoveLeftover(const std::wstring& path) {
+    const std::wstring name = lastPathComponent(path);
+    const std::wstring partial = mapTemporaryFileName;
+    return name == partial || (isWorkName(name) && name.compare(0, partial.size(), partial) == 0);
+}
+
+// What a move that was ended part way left in the hidden folder.
+struct MoveLeftovers {
+    std::vector<std::wstring> paths;
+    std::int64_t bytes = 0;
+};
+
+MoveLeftovers findMoveLeftovers(const std::wstring& cardRoot) {
+    MoveLeftovers leftovers;
+    if (cardRoot.empty())
+        return leftovers;
+    Directory_new folder(hiddenFolderPath(cardRoot), false);
+    if (!folder.exists())
+        return leftovers;
+    std::vector<std::wstring> paths;
+    std::vector<std::int64_t> sizes;
+    folder.listFilesWithSizes(false, paths, sizes);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!isMoveLeftover(paths[i]))
+            continue;
+        leftovers.paths.push_back(paths[i]);
+        leftovers.bytes += sizes[i];
+    }
+    return leftovers;
+}
+
+// The room a move finds on the card once the leftovers are cleared; negative when the card cannot be
+// measured. Nothing is deleted here, as the search also serves callers that only ask.
+std::int64_t roomForMap(const std::wstring& cardRoot) {
+    const std::int64_t room = Directory_new(cardRoot).availableSpace();
+    return room < 0 ? room : room + findMoveLeftovers(cardRoot).bytes;
+}
+
+void clearMoveLeftovers(const std::wstring& cardRoot) {
+    const MoveLeftovers leftovers = findMoveLeftovers(cardRoot);
+    if (leftovers.paths.empty())
+        return;
+    for (const std::wstring& path : leftovers.paths)
+        removeFileIfThere(path);
+    Directory_new folder(hiddenFolderPath(cardRoot), false);
+    if (folder.isEmpty())
+        folder.remove();
+}
+
 // The partial copy lies on the card already, so the final step is a rename on one volume. Where the
 // file system refuses that, a copy whose size is checked stands in for it before the partial copy goes.
 bool moveOnCard(const std::wstring& from, const std::wstring& to) {
@@ -66,7 +123,7 @@
         return std::wstring();
     std::vector<std::wstring> files;
     directory.listFilePaths(false, files);
-    const std::int64_t cardRoom = Directory_new(m_cardRoot).availableSpace();
+    const std::int64_t cardRoom = roomForMap(m_cardRoot);
     std::wstring chosen;
     std::int64_t chosenExcess = 0;
     for (const std::wstring& path : files) {
@@ -75,7 +132,8 @@
             continue;
         const std::int64_t size = File_platformIndependent(path, false).size();
         // Both bounds are strict: a map exactly as large as the limit is passed over, and so is
-        // one that with the margin would fill the card's room exactly.
+        // one that with the margin would fill the card's room exactly. That room includes what an
+        // interrupted move left on the card, since moveMap clears it first.
         if (size <= m_sizeLimit || !(size + spaceSafetyMargin < cardRoom))
             continue;
         const std::int64_t excess = size - m_sizeLimit;
@@ -101,8 +159,7 @@
 }
 
 bool MapMover::transferToCard(const std::wstring& mapPath, const std::wstring& destination) {
-    // Hidden by its dot-name; nothing else is needed to keep it out of sight.
-    const std::wstring hidden = joinDevicePath(m_cardRoot, temporaryLocationFolderName, PathJoin::slash);
+    const std::wstring hidden = hiddenFolderPath(m_cardRoot);
     Directory_new hiddenFolder(hidden, false);
     hiddenFolder.create();
     const std::wstring partial = joinDevicePath(hidden, mapTemporaryFileName, PathJoin::slash);
@@ -125,6 +182,8 @@
 }
 
 int MapMover::moveMap() {
+    // Before the search, so that the leftovers go even when no map is found.
+    clearMoveLeftovers(m_cardRoot);
     const std::wstring mapPath = forwardSlashes(findMapOnPrimary());
     const std::wstring root = forwardSlashes(m_primaryRoot);
     if (mapPath.empty() || mapPath.size() < m_primaryRoot.size() ||
